The tests only check cells handed to TableElementWriter as a column plus a value. Cells given as four separate texts or as a whole CParameter should also be shown to give the bytes of WriteTableElement, because decoders may write large tables in any of these ways.

The test CellsOfAColumnAreThoseOfTheirParameters fills one TableElementWriter, byColumn, and each cell goes in as a TableColumn together with a value. The class also declares an AddCell that takes name, caption, unit and value, and another that takes a CParameter. Its header promises that Finish gives the same bytes as WriteTableElement of the same cells, whichever way the cells were added. For the other two overloads this test leaves that promise unchecked. If the CParameter overload swapped caption and unit, the test would still pass today.

I want to extend this test rather than write a separate one, because the cells, the table header and the expected bytes are the same for all three forms. Three writers can be filled in one loop over SampleParameters and compared with a single expected string. When one form goes wrong, its own EXPECT_EQ fails and identifies it. Comparing the writers only with each other would be weaker, since a mistake common to all of them would go unnoticed.

The conversion from a parameter to an optional name is now needed by two calls, so it belongs in a small helper beside SampleParameters. For a parameter named "pX" it yields a view of "pX", and for one made with nullopt it yields nullopt, exactly as the present conditional expression does. The view refers to the parameter's own string, and the parameter outlives each call inside the loop. The CParameter overload receives the object itself, so the comment saying that the nameless cell is passed as nullopt has to change.

The constructor's reserve argument is described as an estimate, so it should not affect the output. I give the CParameter writer a reserve of 1, which is less than even one 6-byte element head, so the same comparison also covers an estimate that is far too small. I do not test using a writer again after Finish, because that is a separate question from whether the AddCell forms agree. No production code has to change.

@@ -38,6 +38,11 @@
   // The last parameter keeps an empty name string rather than the name it was made with.
   q.back().SetName("");
   return q;
+}
+
+// The name in the form the cell writers take: nullopt when p has none. The view points into p.
+std::optional<std::string_view> NameOf(const CParameter& p) {
+  return p.HasName() ? std::optional<std::string_view>(p.Name()) : std::nullopt;
 }
 
 }  // namespace
@@ -163,16 +168,21 @@
 }
 
 // A table built cell by cell through TableElementWriter matches WriteTableElement on whole
-// parameters, including the nameless one, which is passed as nullopt.
+// parameters, whichever AddCell form takes the cells, the nameless one included.
 TEST(ParameterStream, CellsOfAColumnAreThoseOfTheirParameters) {
   const RecordTableHeader header{RecordTableNR58, 4, 1, "RecordTableNR58", 1};
   TableElementWriter byColumn;
-  for (const CParameter& p : SampleParameters())
-    byColumn.AddCell(TableColumn(p.HasName() ? std::optional<std::string_view>(p.Name())
-                                             : std::nullopt,
-                                 p.Caption(), p.Unit()),
-                     p.Value());
-  EXPECT_EQ(byColumn.Finish(header), WriteTableElement(SampleParameters(), header));
+  TableElementWriter byTexts;
+  TableElementWriter byParameter(1);  // far too small a reserve must not change the bytes
+  for (const CParameter& p : SampleParameters()) {
+    byColumn.AddCell(TableColumn(NameOf(p), p.Caption(), p.Unit()), p.Value());
+    byTexts.AddCell(NameOf(p), p.Caption(), p.Unit(), p.Value());
+    byParameter.AddCell(p);
+  }
+  const std::string expected = WriteTableElement(SampleParameters(), header);
+  EXPECT_EQ(byColumn.Finish(header), expected);
+  EXPECT_EQ(byTexts.Finish(header), expected);
+  EXPECT_EQ(byParameter.Finish(header), expected);
 }
 
 TEST(ParameterStream, ReadersSkipUnknownTagsAndStayInsideTheBytes) {
